When an assertion in one of the slide-in popup tests fails early, its popup is still alive and the teardown lets it slide on. In two tests the popup then reports its hooks and its destruction into local variables of a body that has already returned, so a plain failure can turn into memory corruption. A popup that was made but never shown is leaked in the same situation, and the teardown does not notice a popup that refuses to go. A failed test should end cleanly, and the tests should say when a popup is left standing.

The fixture's teardown advances the virtual clock by 60000 ms so that whatever is still showing slides away and deletes itself. That is sensible, but it means a popup can outlive the test body that made it. The question is what such a popup still refers to once the body has returned.

`TestSlide` reports its hook calls and its own destruction through two borrowed pointers. In `RisesStaysFallsAndDeletesItself` and in `BeginHideDuringTheRiseTurnsAtOnce`, those pointers are the addresses of a local `log` vector and a local `gone` flag. As long as the test runs to its end, the popup is gone before the locals are, and all is well.

An `ASSERT_` macro in GoogleTest returns from the test body when it fails. The locals are destroyed at that moment, and only afterwards does `TearDown` run. The popup is still armed on the clock, so the 60000 ms in the teardown make it call its hooks and its destructor, which write through pointers into a dead stack frame.

`BeginHideDuringTheRiseTurnsAtOnce` shows it concretely. After `Tick(10)` the test asserts a height of 50. Suppose a regression in the movement gives 45 instead. Under the present lines the assertion returns, `log` and `gone` cease to exist, and the teardown keeps the popup rising. At the half-way hook it pushes a string into a destroyed vector, and at the end it sets a flag that is no longer there. The reader expects a message saying 45 is not 50, and may get a crash in an unrelated place instead.

With the notes kept in the fixture, the same wrong height of 45 gives just the failed comparison. The popup still slides on during the teardown, but it writes into members of the fixture object, which GoogleTest destroys only after `TearDown` has returned. The extra entries land in `log`, nobody reads them, and the next test starts with a fresh fixture.

There is a smaller fault of the same origin. In `FurtherPopupsStandTenPixelsFurtherLeft` the popup called `early` is made and deliberately not shown, and the test deletes it near its end. If `first->ShowPopup` fails its assertion before that, neither `early` nor `first` is ever deleted, because only a shown popup deletes itself. Other tests that allocate a popup and then assert on `ShowPopup` have the same gap.

I considered making the popup a stack object or a `std::unique_ptr` in each test. That does not fit, because a shown popup deletes itself and would then be destroyed twice. I also considered turning the assertions into `EXPECT_` checks, but the tests would go on to dereference a popup in an unknown state, and that loosens them. Clearing the borrowed pointers from a guard in each test would work, but every new test would have to remember it.

So the lifetime belongs in the fixture. A small factory, `NewSlide`, creates a `TestSlide` bound to the fixture's `log` and `gone`, and remembers it in a vector of `QPointer<CSlideMsgDlg>`. The `QPointer` matters: it turns null when a popup deletes itself or when a test deletes it, so `delete early` in the left-edge test stays correct and nothing is deleted twice.

The end of a popup's life goes into `FinishPopups`, which the teardown calls first. It advances the clock by the same 60000 ms, checks that `GetOpenCount` is 0, and only then deletes what the remembered pointers still hold. In a healthy run those are just the popups never shown. The order is deliberate: deleting first would probably bring the count down and hide the very popup that failed to go.

The check for 0 is new and worth having. The left edge of a popup depends on how many are open when it is constructed, so a popup stuck in one test would shift the 1670 expected in another. The failure would then appear in a test that has done nothing wrong. Zero is a safe expectation here: 60000 ms cover a 30 s stay plus a rise and a fall of 320 ms each, and the left-edge test already counts in absolute numbers.

All popups of one test share one `log` and one `gone`. The left-edge test makes three of them but reads neither, so sharing does no harm there. The two tests that do read the notes make a single popup each, and therefore see exactly the entries they see today. The blank popup in the failed-template test lives on the stack with null pointers and needs none of this.

`Open` in the see-cards tests allocates its own dialog and reports a failed `ShowPopup` with `EXPECT_TRUE`, so it too can leave an unshown popup behind. It is enough to add the dialog to the same vector. The deletion then happens inside the base teardown, and I still have to bear in mind that `LookCardTest` should run that before it releases its application, which the comment on its teardown probably already demands.

A test should pin the clean-up down without having to fail. It makes two popups, shows one, and stops after five ticks at a height of 25, well before any hook. Then it calls `FinishPopups` itself. Both `QPointer`s must be null afterwards, and `log` must hold `riseHalf@60`, `riseComplete@120`, `fallTwoThirds@80` and `fallHalf@60`, which proves that the shown popup was run through its life and not merely deleted, while the unshown one noted nothing.

Calling `FinishPopups` twice is harmless, since the vector is cleared and the second run merely advances an idle clock. The existing checks stay as they are, and the comment at the top of the file has to say where the notes now live. The remark about one minute being enough moves along with the code that relies on it.

@@ -33,8 +33,10 @@
 
 // Runs slide-in popups on a virtual clock and checks window geometry, timers, hooks and posted
 // answers after exact numbers of steps. PopupTest installs the clock and a made-up screen before a
-// popup is built, and its teardown runs the clock on until whatever is showing has slid away.
-// TestSlide reports hook calls and its own destruction through pointers supplied by the test.
+// popup is built, and its teardown runs the clock on until whatever is showing has slid away, then
+// deletes the popups that were never shown. TestSlide reports hook calls and its own destruction
+// through borrowed pointers. NewSlide points them at members of the fixture, which are still there
+// when a failed assertion has ended the test body and the teardown moves the popup on.
 // LookCardTest adds a temporary folder tree, an application with one seated player, a recording
 // sound sink and a message owner. A press on a link there travels through the message queue, so
 // the owner sees it only after the test dispatches.
@@ -86,29 +88,50 @@
         krel::SetScreenOverride(screen);
     }
     // The order matters: the popups need the virtual clock to finish sliding and delete
-    // themselves, so it is detached last. One minute outlasts the longest case here, a 30 s stay
-    // plus a rise and a fall of 320 ms each.
+    // themselves, so it is detached last.
     void TearDown() override {
-        // Whatever is still up slides away.
-        clock.Advance(60000);
+        FinishPopups();
         krel::SetScreenOverride(std::nullopt);
         krel::SetTimerBackend(nullptr);
     }
+    // Makes a popup that notes its hooks in `log` and its end in `gone`. All popups of one test
+    // share the two, so a test that reads them makes only the popups it means to follow. The
+    // popup is remembered, and a test that stops early leaves it to FinishPopups.
+    TestSlide* NewSlide() {
+        auto* popup = new TestSlide(&log, &gone);
+        made.push_back(popup);
+        return popup;
+    }
+    // Ends every popup the test has made.
+    void FinishPopups() {
+        // Whatever is still up slides away. One minute outlasts the longest case here, a 30 s stay
+        // plus a rise and a fall of 320 ms each.
+        clock.Advance(60000);
+        // Checked before anything is deleted by hand: a popup that stays up would also move the
+        // left edge of the popups in later tests.
+        EXPECT_EQ(CSlideMsgDlg::GetOpenCount(), 0) << "a popup did not slide away";
+        // A popup that was never shown does not delete itself. The pointers to the others are
+        // null by now.
+        for (const QPointer<CSlideMsgDlg>& popup : made)
+            delete popup.data();
+        made.clear();
+    }
     // One tick is one movement step, 20 ms and 5 px, so n ticks move the edge by 5 * n pixels.
     void Tick(int n = 1) { clock.Advance(CSlideMsgDlg::kMovePeriodMs * n); }
 
     krel::VirtualClock clock;
+    std::vector<std::string> log;
+    bool gone = false;
+    std::vector<QPointer<CSlideMsgDlg>> made;
 };
 
 // Follows the default size through its whole life: 120 / 5 = 24 steps up, a stay of 3000 ms, then
 // 24 steps down.
 TEST_F(PopupTest, RisesStaysFallsAndDeletesItself) {
-    std::vector<std::string> log;
-    bool gone = false;
     const int before = CSlideMsgDlg::GetOpenCount();
-    // Allocated with new because a shown popup deletes itself; the QPointer turns null when that
-    // happens, so the test can look without touching freed memory.
-    QPointer<TestSlide> popup = new TestSlide(&log, &gone);
+    // A shown popup deletes itself; the QPointer turns null when that happens, so the test can
+    // look without touching freed memory.
+    QPointer<TestSlide> popup = NewSlide();
     // With a width of 240 this leaves a gap of 10 px at the right of the screen.
     EXPECT_EQ(popup->GetLeft(), 1920 - 250);
     ASSERT_TRUE(popup->ShowPopup(1, nullptr));
@@ -159,10 +182,10 @@
 // The left edge is settled at construction from the popups open then: with none open it is 1670,
 // with one open 1660. A popup built earlier keeps its place even if another shows first.
 TEST_F(PopupTest, FurtherPopupsStandTenPixelsFurtherLeft) {
-    auto* first = new TestSlide(nullptr, nullptr);
-    auto* early = new TestSlide(nullptr, nullptr); // made before the first shows
+    auto* first = NewSlide();
+    auto* early = NewSlide(); // made before the first shows
     ASSERT_TRUE(first->ShowPopup(1, nullptr));
-    auto* second = new TestSlide(nullptr, nullptr);
+    auto* second = NewSlide();
     EXPECT_EQ(early->GetLeft(), 1670);
     EXPECT_EQ(second->GetLeft(), 1660);
     ASSERT_TRUE(second->ShowPopup(1, nullptr));
@@ -176,9 +199,7 @@
 }
 
 TEST_F(PopupTest, BeginHideDuringTheRiseTurnsAtOnce) {
-    std::vector<std::string> log;
-    bool gone = false;
-    auto* popup = new TestSlide(&log, &gone);
+    auto* popup = NewSlide();
     ASSERT_TRUE(popup->ShowPopup(1, nullptr));
     Tick(10);
     ASSERT_EQ(popup->GetWindowRect().Height(), 50);
@@ -199,7 +220,7 @@
 }
 
 TEST_F(PopupTest, SizeLeftRaisedBottomAndShowTimeAreKept) {
-    auto* popup = new TestSlide(nullptr, nullptr);
+    auto* popup = NewSlide();
     popup->SetSize(160, 80);
     popup->SetLeft(100);
     popup->RaiseBottom(20);
@@ -234,8 +255,26 @@
     EXPECT_FALSE(popup.IsTimerRunning(CSlideMsgDlg::kMoveTimer));
 }
 
+// What the teardown does for a test that stops half-way: the shown popup lives its life to the end
+// and the one never shown is deleted.
+TEST_F(PopupTest, PopupsLeftByATestAreFinished) {
+    QPointer<TestSlide> shown = NewSlide();
+    QPointer<TestSlide> unshown = NewSlide();
+    ASSERT_TRUE(shown->ShowPopup(1, nullptr));
+    // Five steps give 25 px, short of the first hook at 60.
+    Tick(5);
+    ASSERT_EQ(shown->GetWindowRect().Height(), 25);
+    EXPECT_TRUE(log.empty());
+    FinishPopups();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(unshown.isNull());
+    // Each hook is there once: the shown popup went all the way, the other noted nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"riseHalf@60", "riseComplete@120", "fallTwoThirds@80",
+                                             "fallHalf@60"}));
+}
+
 TEST_F(PopupTest, TheUpperHalfIsTheMainColourAndTheLowerHalfFadesToTheBottomColour) {
-    auto* popup = new TestSlide(nullptr, nullptr);
+    auto* popup = NewSlide();
     popup->SetSize(160, 80);
     // Colours are stored as 0x00BBGGRR, so 0x808000 means blue 128, green 128, red 0, which is
     // qRgb(0, 128, 128) below.
@@ -366,6 +405,8 @@
     // vanish while a test examines it. It deletes itself later.
     CLookCardDlg* Open(int userId) {
         auto* dlg = new CLookCardDlg(target);
+        // Should ShowPopup fail below, the teardown deletes the dialog.
+        made.push_back(dlg);
         dlg->m_nUserId = userId;
         dlg->SetMainColor(0x808000);
         dlg->SetBottomColor(0x808000);
